The relay serves all its connections on one thread, and a peer that stops reading can stop that thread while bytes are being sent to it. The other connections then freeze, and destroying the relay hangs until that peer reads again or goes away.

A stalled peer should hold up its own connection only, and destroying the relay should not wait for it. Bytes already read from one side should still arrive in order once the other side has room, including when a side has since closed. Bytes still undelivered when the relay is destroyed may be dropped.

Serve runs one loop on one thread for every pair, so anything that waits inside the handling of one pair makes all the others wait too. The place that can wait is the send loop in Pass. It calls send with MSG_NOSIGNAL only and repeats until all n bytes are out. The accepted TCP socket comes from accept4 with SOCK_CLOEXEC and no non-blocking flag, so a send to a client whose receive window is full simply sleeps.

The destructor suffers from the same wait. It sets stop_ and joins the thread, and its comment promises that the join takes about one poll round of 20 ms. That holds only while Serve returns to its loop condition. A thread asleep in send never looks at stop_, so the join lasts until the peer reads or disconnects. A test that owns both the relay and a stuck client can therefore hang in its teardown.

Take a read of 16384 bytes from the Unix side when the TCP socket has room for 6000. Under the present lines the first send may take 6000 bytes, done becomes 6000, and the second send asks for the remaining 10384 and sleeps. Under the new lines the second send carries MSG_DONTWAIT and fails with EAGAIN. Flush then returns true with sent at 6000, and the loop moves on to the next pair. When poll later reports POLLOUT, Flush resumes at offset 6000 and sends the other 10384 bytes in order.

The bytes that do not fit need a place to live between rounds, so each pair gets two Pending buffers, toUnix and toTcp. Pair has to move out of Serve for this, because it now carries more than two descriptors and belongs beside the helpers that work on its buffers. I keep a vector and an offset instead of erasing from the front, since a partial send then costs one addition.

The buffers must not grow without limit when a peer never reads. Pass is called only when its buffer is empty, and it reads at most 16384 bytes, so each direction holds at most that much. While bytes are held, POLLIN is not requested on the side they came from. The sender then meets the kernel's own flow control, much as it does today when the thread is asleep, but without affecting anyone else.

A thread for each connection would also isolate a stalled peer, but it would not fix the destructor by itself: those threads would still sleep in send and would have to be woken before a join. A send timeout would only shorten the freeze and would raise the question of what to do with the unsent part. The loop already polls every socket, so adding POLLOUT to it is the smaller step.

I pass MSG_DONTWAIT on each call and leave the descriptors in their blocking mode. That puts the guarantee where the send is written and needs no extra setup for a new socket. The read becomes recv with the same flag, so that a wakeup with nothing to read cannot put the thread to sleep either. In both helpers EAGAIN has to mean "not now", while a recv result of 0 or any other error still means that the pair is finished.

The end of a connection needs care once bytes can be held. Today a false result from Pass closes both sockets at once, which is safe because everything read earlier has already been sent or has failed. With buffers, closing at once could throw away bytes waiting in the opposite direction. The pair therefore gets an ending flag: nothing more is read from either side, Flush keeps delivering what is held, and the sockets close when both buffers are empty.

Suppose the client sends 100 bytes, which reach the Unix side, and then shuts down its sending direction while 3000 bytes for it are still in toTcp. The next recv on the TCP socket returns 0, so ending becomes true, but open stays true because toTcp is not empty. Later rounds request only POLLOUT on that socket, and once the 3000 bytes are out the pair is closed. If the client is really gone, send fails, Flush clears the buffer and the pair closes without waiting for anything more in that direction.

I keep the rule that the end of either side ends the whole pair. Full half-close, where one direction goes on reading after the other has ended, would change when a peer sees its connection close, and the stall does not require it. With empty buffers, an end of file on one side still closes both sockets in the same round, as it does now. The TCP side is also still handled before the Unix side, and an ended pair reads nothing further.

There is a trap in poll itself: POLLHUP and POLLERR are reported even when events is 0. Suppose the Unix peer closes while toTcp waits for a slow client. There is nothing to request on the Unix socket, yet poll would return at once with POLLHUP in every round and the thread would spin. Watch therefore gives poll a descriptor of -1 when it has nothing to ask for, because poll skips negative descriptors. The entry stays in the vector, so the positions 1 + 2 * i and 2 + 2 * i remain correct.

When something is requested, POLLHUP and POLLERR still have to lead to a system call that reveals the failure. They count as readable for Pass and as writable for Flush. Flush on an empty buffer returns true without calling send, so the hangup of a side with nothing queued for it goes to Pass, which gets either the last bytes or the end of file. In the ordinary case Pass calls Flush straight after the read, so small messages still cross in the round in which they arrive.

Pairs now own vectors, so the survivors are moved into alive, and alive is moved back into pairs, to avoid copying held bytes in every round. At shutdown the remaining pairs are closed with whatever they hold. Waiting for those bytes would bring back the unbounded join, so dropping them is deliberate, and the comment there should say so.

A test should open two clients, let the Unix side send the first one more than the socket buffers hold while that client does not read, and check that the second client still gets an echo. It should then read everything on the first client and compare the bytes in order. A second case should destroy the relay while a client is stalled and check that the destructor returns. A third should have the Unix peer send a large block and close, then read slowly over TCP and expect the whole block followed by the end of file.

@@ -1,4 +1,5 @@
-// The TCP relay to a Unix-domain socket.
+// The TCP relay to a Unix-domain socket. One thread serves every connection, so no send waits for
+// its peer: bytes the peer has no room for are held until poll reports room.
 #include "tests/remote/TcpRelay.h"
 
 #include <arpa/inet.h>
@@ -9,7 +10,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace wqn::host {
@@ -34,25 +37,76 @@
     return fd;
 }
 
-// Moves what `from` has to `to`; false when either side is done.
-bool Pass(int from, int to)
+// What was read from one side of a pair and the other side has not taken yet.
+struct Pending {
+    std::vector<char> bytes;
+    std::size_t sent = 0; // how many of bytes, from the front, are already out
+
+    bool Empty() const { return sent == bytes.size(); }
+    void Clear()
+    {
+        bytes.clear();
+        sent = 0;
+    }
+};
+
+// An accepted connection and the Unix-domain one opened for it.
+struct Pair {
+    int tcp;
+    int unix;
+    Pending toUnix{};
+    Pending toTcp{};
+    // Set once either side is done: nothing more is read, and the pair closes as soon as what it
+    // holds is delivered.
+    bool ending = false;
+};
+
+// Sends as much of `pending` as `to` takes without waiting; false when `to` is gone.
+bool Flush(Pending &pending, int to)
+{
+    // send can take only part of the buffer, so the loop runs until all is out or `to` is full.
+    // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE.
+    while (!pending.Empty()) {
+        const ssize_t w = ::send(to, pending.bytes.data() + pending.sent, pending.bytes.size() - pending.sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && errno == EAGAIN)
+            return true; // the rest waits for POLLOUT
+        if (w <= 0) {
+            pending.Clear(); // nobody is left to take it
+            return false;
+        }
+        pending.sent += std::size_t(w);
+    }
+    pending.Clear();
+    return true;
+}
+
+// Moves what `from` has to `to` by way of `pending`, which must be empty; false when either side
+// is done.
+bool Pass(int from, Pending &pending, int to)
 {
     // One read of at most 16384 bytes per call; anything left stays readable and is picked up by
-    // the next poll round.
+    // a later poll round, once `pending` is empty again.
     char bytes[16384];
-    const ssize_t n = ::read(from, bytes, sizeof bytes);
+    const ssize_t n = ::recv(from, bytes, sizeof bytes, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN)
+        return true;
     // A read of 0 means the peer closed and a negative one means a read error; both end the pair.
     if (n <= 0)
         return false;
-    // send can take only part of the buffer, so the loop runs until all n bytes are out.
-    // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE.
-    for (ssize_t done = 0; done < n;) {
-        const ssize_t w = ::send(to, bytes + done, std::size_t(n - done), MSG_NOSIGNAL);
-        if (w <= 0)
-            return false;
-        done += w;
-    }
-    return true;
+    pending.bytes.assign(bytes, bytes + n);
+    pending.sent = 0;
+    return Flush(pending, to);
+}
+
+// What to poll `fd` for: input while nothing read from it is still held, room while bytes wait
+// for it.
+pollfd Watch(int fd, const Pending &readFromIt, const Pending &waitingForIt, bool ending)
+{
+    const int events = (!ending && readFromIt.Empty() ? POLLIN : 0) | (waitingForIt.Empty() ? 0 : POLLOUT);
+    // poll reports POLLHUP even for no events, which would make the loop spin; it skips a
+    // negative descriptor.
+    return {events != 0 ? fd : -1, short(events), 0};
 }
 
 } // namespace
@@ -78,6 +132,7 @@
 TcpRelay::~TcpRelay()
 {
     // Serve checks stop_ once per poll round of at most 20 ms, so the join waits about that long.
+    // A peer that reads nothing does not prolong it, because no send waits.
     stop_.store(true);
     if (thread_.joinable())
         thread_.join();
@@ -87,18 +142,14 @@
 
 void TcpRelay::Serve()
 {
-    struct Pair {
-        int tcp;
-        int unix;
-    };
     std::vector<Pair> pairs;
     while (!stop_.load()) {
         // Rebuilt each round because pairs changes. fds[0] is always the listener, and pair i sits
         // at 1+2i (TCP) and 2+2i (Unix).
         std::vector<pollfd> fds{{listen_, POLLIN, 0}};
         for (const Pair &p : pairs) {
-            fds.push_back({p.tcp, POLLIN, 0});
-            fds.push_back({p.unix, POLLIN, 0});
+            fds.push_back(Watch(p.tcp, p.toUnix, p.toTcp, p.ending));
+            fds.push_back(Watch(p.unix, p.toTcp, p.toUnix, p.ending));
         }
         // On a timeout or a poll error the loop goes straight back to check stop_.
         if (::poll(fds.data(), fds.size(), 20) <= 0)
@@ -108,16 +159,25 @@
         for (std::size_t i = 0; i < pairs.size(); ++i) {
             const pollfd &tcp = fds[1 + 2 * i];
             const pollfd &unix = fds[2 + 2 * i];
-            bool open = true;
-            // POLLHUP and POLLERR also go through Pass, whose read then returns 0 or -1 and so
-            // marks the pair closed.
-            if (tcp.revents & (POLLIN | POLLHUP | POLLERR))
-                open = Pass(pairs[i].tcp, pairs[i].unix);
-            // The Unix side is served only if the TCP side kept the pair open.
-            if (open && (unix.revents & (POLLIN | POLLHUP | POLLERR)))
-                open = Pass(pairs[i].unix, pairs[i].tcp);
+            Pair &p = pairs[i];
+            // POLLHUP and POLLERR count as both readable and writable: the send or the read then
+            // fails or finds the end, and so marks the pair as ending.
+            const int readable = POLLIN | POLLHUP | POLLERR;
+            const int writable = POLLOUT | POLLHUP | POLLERR;
+            // On each side, first what waits for it, then what it has to say.
+            if ((tcp.revents & writable) && !Flush(p.toTcp, p.tcp))
+                p.ending = true;
+            if (!p.ending && p.toUnix.Empty() && (tcp.revents & readable))
+                p.ending = !Pass(p.tcp, p.toUnix, p.unix);
+            if ((unix.revents & writable) && !Flush(p.toUnix, p.unix))
+                p.ending = true;
+            // The Unix side is read only if the TCP side did not end the pair.
+            if (!p.ending && p.toTcp.Empty() && (unix.revents & readable))
+                p.ending = !Pass(p.unix, p.toTcp, p.tcp);
+            // An ending pair stays until what it holds is delivered or has nobody to take it.
+            const bool open = !p.ending || !p.toUnix.Empty() || !p.toTcp.Empty();
             if (open) {
-                alive.push_back(pairs[i]);
+                alive.push_back(std::move(p));
             } else {
                 ::close(pairs[i].tcp);
                 ::close(pairs[i].unix);
@@ -125,7 +185,7 @@
         }
         // Survivors replace the list before a new pair is appended, so the new pair is first
         // polled in the next round.
-        pairs = alive;
+        pairs = std::move(alive);
         if (fds[0].revents & POLLIN) {
             const int tcp = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
             if (tcp >= 0) {
@@ -139,8 +199,8 @@
             }
         }
     }
-    // When stopping, every remaining pair is closed here; the listening socket is closed by the
-    // destructor.
+    // When stopping, every remaining pair is closed here, and bytes it still holds are dropped
+    // rather than waited for; the listening socket is closed by the destructor.
     for (const Pair &p : pairs) {
         ::close(p.tcp);
         ::close(p.unix);
